iconpng refuses every SIZE that is not a multiple of the icon's own size, so a 32-pixel icon cannot be written as a 48-pixel PNG, although 48 is a common icon size. Please add a `--pad` option, given before the other arguments, that accepts any SIZE from the icon's own upwards. The icon should be enlarged as far as whole pixel blocks allow and centred, with a transparent margin filling the rest. A SIZE too small for the icon should still be refused, with a fitting message. Without `--pad`, sizes are accepted and refused as today. The usage text should mention the option.

The limit comes from the condition in main that tests `size % icon.width != 0`. For a 32-pixel icon, 64 passes and 48 is refused, because 48 leaves a remainder of 16. The rule protects something worth keeping: each icon pixel becomes a square block of equal size. The cost is that sizes between the multiples are out of reach, even when a slightly smaller picture inside the requested square would do.

There are two ways to reach 48 from 32. One is to resample, so that some icon pixels become wider than others or blend with their neighbours. That spoils a drawing of single-pixel lines and contradicts the description of the tool at the top of the file, which promises square blocks. The other is to keep the whole factor and fill what is left with transparent pixels. I take the second, since the output already has an alpha channel and a margin needs nothing more than alpha 0.

It has to be an option rather than the new default. A build script that passes a wrong size today gets an error, and silently producing a picture with a border instead would hide that mistake. So the remainder test stays in force unless `--pad` is given. I look for the option only when `argc` is 5, a count that today ends in the usage message. Every command line with three arguments therefore keeps its meaning, even if the first argument happens to be a file called `--pad`. Once the option is recognised, I step `argc` and `argv` past it, and the rest of main goes on using `argv[1]` to `argv[3]` unchanged.

`Scaled` currently receives the factor and derives the output size as `icon.width * factor`, which leaves no place for a margin. It is better to hand it the requested size and let it work out the factor, the drawn width and the margin. It then produces `size` rows of `size` pixels, which is exactly what the loop over `rows` in main expects when it steps through `rgba` by `size * 4` bytes. The function may treat the icon as square, because main rejects unequal width and height before calling it.

With a 32-pixel icon and size 48, the factor is 1, the drawn width is 32 and the margin is 8, so the icon occupies columns and rows 8 to 39. With size 100, the factor is 3, the drawn width is 96 and the margin is 2. With size 64, the factor is 2 and the margin is 0, so each output pixel reads the same icon pixel as now, whether or not the option is given.

The remainder can be odd. Size 45 leaves 13 pixels, and halving that gives a margin of 6 on the left and at the top and 7 on the right and at the bottom. One pixel off centre is unavoidable without blending, so I only record in a comment which side gets it. The bounds test also has to come before the division by the factor: integer division truncates towards zero, so column -1 with a factor of 2 would otherwise read icon column 0 and smear the edge into the margin.

The option does not lift the lower bound. Size 16 for a 32-pixel icon would give a factor of 0, so `size < icon.width` must still refuse it, and that test also catches text for which `atoi` returns 0. The present message complains about multiples, which would mislead someone who has passed `--pad`, so that case gets its own wording about missing room. Without the option the message stays as it is. The usage text and the description at the top both need to name the option.

A test should pin down that 48 without the option still fails, and that with it the PNG is 48 pixels square, with alpha 0 in column 7 and the icon's first column in column 8. It should also check that 64 gives identical pixels with and without the option, that 45 places the larger margin on the right and at the bottom, and that 16 is refused in both forms.

@@ -1,6 +1,8 @@
-// iconpng ICON.ico.txt SIZE OUT.png: the icon picture as an RGBA PNG of
-// SIZE x SIZE pixels, each icon pixel a square block (SIZE a multiple of
-// the icon's size), transparent where the icon is.
+// iconpng [--pad] ICON.ico.txt SIZE OUT.png: the icon picture as an RGBA PNG
+// of SIZE x SIZE pixels, each icon pixel a square block (SIZE a multiple of
+// the icon's size), transparent where the icon is. With --pad, SIZE may be
+// anything from the icon's size up: the icon is drawn at the largest multiple
+// that fits, centred in a transparent margin.
 #include <png.h>
 
 #include <cstdio>
@@ -21,17 +23,27 @@
     return 1;
 }
 
-// Rows from the top, 4 bytes a pixel: red, green, blue, alpha.
-std::vector<png_byte> Scaled(const pm::display::Icon& icon, int factor) {
-    const int size = icon.width * factor;
+// Rows from the top, 4 bytes a pixel: red, green, blue, alpha. The square icon is enlarged by the
+// largest whole factor that fits into `size` and centred; the margin around it is transparent.
+std::vector<png_byte> Scaled(const pm::display::Icon& icon, int size) {
+    const int factor = size / icon.width;
+    const int drawn = icon.width * factor;
+    // The margin at the left and at the top; an odd remainder leaves one pixel more at the right
+    // and at the bottom.
+    const int margin = (size - drawn) / 2;
     std::vector<png_byte> rgba;
-    rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(icon.height * factor) * 4);
-    for (int y = 0; y < icon.height * factor; ++y)
+    rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Integer division repeats each icon pixel across and down: with a factor of 2, output
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < drawn && row >= 0 && row < drawn;
+            // Integer division repeats each icon pixel across and down: with a factor of 2, drawn
             // columns 0 and 1 both read icon column 0, and columns 2 and 3 read column 1.
             const std::uint32_t argb =
-                icon.argb[static_cast<std::size_t>(y / factor) * icon.width + static_cast<std::size_t>(x / factor)];
+                inside ? icon.argb[static_cast<std::size_t>(row / factor) * icon.width +
+                                   static_cast<std::size_t>(column / factor)]
+                       : 0;
             // The casts keep the low eight bits, so 0xFF102030 is stored as 10 20 30 FF: alpha
             // moves from the top byte to the end.
             rgba.insert(rgba.end(), {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
@@ -64,7 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: iconpng ICON.ico.txt SIZE OUT.png");
+    // Looked for only when there is an argument too many, so that three arguments are always the
+    // icon, the size and the output. Stepping over the option leaves those three at 1 to 3.
+    const bool pad = argc == 5 && std::string(argv[1]) == "--pad";
+    if (pad) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) return Fail("usage: iconpng [--pad] ICON.ico.txt SIZE OUT.png");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
     std::ostringstream picture;
@@ -79,10 +98,12 @@
     const int size = std::atoi(argv[2]);
     // atoi gives 0 for text that is no number, which the comparison with the width refuses. The
     // zero width is tested first because the remainder divides by it. For a 32-pixel icon 64
-    // passes with a factor of 2, while 48 leaves 16 and is refused.
-    if (icon.width == 0 || icon.width != icon.height || size < icon.width || size % icon.width != 0)
-        return Fail(std::string("size ") + argv[2] + " is not a multiple of the square icon's size");
-    std::vector<png_byte> rgba = Scaled(icon, size / icon.width);
+    // passes with a factor of 2, while 48 leaves 16 and is refused unless --pad makes it a margin.
+    if (icon.width == 0 || icon.width != icon.height || size < icon.width ||
+        (!pad && size % icon.width != 0))
+        return Fail(std::string("size ") + argv[2] +
+                    (pad ? " has no room for the square icon" : " is not a multiple of the square icon's size"));
+    std::vector<png_byte> rgba = Scaled(icon, size);
     // These pointers lead into rgba, which must neither grow nor go away until the PNG is written.
     std::vector<png_bytep> rows;
     for (int y = 0; y < size; ++y) rows.push_back(rgba.data() + static_cast<std::size_t>(y) * size * 4);
